UI automation clients, such as test scripts and screen reader add-ons, can recognise our main window only by its control type and its title. The provider gives no automation ID, so a request for that property comes back empty. The title is text for people: it can change with what the window shows or with the display language, and a script that searches for it then breaks. The window's UI Automation element should report the fixed automation ID "MainWindow", whatever its title is. The control type, the title and the answers for other properties should stay as they are.

GetPropertyValue answers two properties today. CONTROL_TYPE_PROPERTY gives a VT_I4 holding WINDOW_CONTROL_TYPE, and NAME_PROPERTY gives a VT_BSTR holding the window's title. Any other property falls through both branches, so the VARIANT stays as VariantInit left it and the method returns S_OK. By the comment above the method, an empty value leaves the property to the host provider.

That is right for properties the system can work out from a window handle, but the automation ID is not one of them. It says which element of the application this is, and only the application knows that. The host provider probably has nothing useful to say for a top-level window, so a client ends up without an ID. What remains is the control type, which any other window shares, and the title, which is meant for people and can change.

A concrete request shows the gap. If a client asks for property 30011, the automation ID, while the title is "Untitled", the present code compares 30011 with 30003 and 30005, matches neither and returns S_OK with VT_EMPTY. With the new code the same request returns S_OK with a VT_BSTR holding "MainWindow", which is 10 characters long. If the title then becomes "Report", the name follows it, while the ID is still "MainWindow".

I considered deriving the ID from the window itself, for instance from its class name. The class name is a registration detail, though, and the host provider probably reports it already as a property of its own. A constant fits better, because WindowProvider is the main window's own element and does not serve arbitrary windows. The constant needs a comment saying that scripts may depend on it and that it is not translated, since a later cleanup or a translation pass would otherwise look harmless.

I also considered answering the framework ID at the same time, as it is another text property that identifies software. I leave it out, because clients can choose their own workarounds by that value, and overriding what the host says could change how a screen reader treats the window. The automation ID carries much less of that risk, as its purpose is to be chosen by the application.

Adding the ID means a second text answer, and the text branch is the delicate one. It allocates a BSTR, returns E_OUTOFMEMORY when the allocation fails, and sets the type only afterwards, so that a failed call leaves VT_EMPTY. I do not want that order written out twice, so it moves into a small helper, text_answer, which both text properties use. The explanatory comment moves with it. The helper keeps the allocated string in a local until the check has passed, so the VARIANT is untouched on failure.

The helper takes a std::wstring_view, because one caller has a std::wstring from window_title and the other has a constant. The temporary title lives until the end of the full expression that calls the helper, and SysAllocStringLen copies the characters before that, so the view does not dangle. An empty title keeps its present result, a VT_BSTR of length 0, because the view still points at the string's own buffer and SysAllocStringLen allocates an empty string for it.

With three properties to tell apart, a switch reads better than a longer chain of comparisons. The property constants are constexpr PROPERTYID values, so they can serve as case labels. The default branch does nothing and reaches the same S_OK, which keeps unknown properties empty as before. The window_ check stays ahead of the switch, so after detach the automation ID answers UIA_ELEMENT_NOT_AVAILABLE just as the name does. That matters even though the constant does not need a window handle: a client must not be told that a closed window is still there.

The comment at the top also has to change, since it says that only the control type and title come from here and that other properties stay empty. The new property number belongs beside the existing ones, with its Windows name in the trailing comment, because the constants there stand in for a header that mingw-w64 does not fully have. No declaration has to change, as the method's signature is the same and everything new is in the unnamed namespace.

A test should ask for 30011 and expect VT_BSTR with "MainWindow", then change the title and expect the same ID and a new name. It should also ask after detach and expect UIA_ELEMENT_NOT_AVAILABLE with an empty VARIANT. The control type, a titled and an untitled window, and one property that is not answered here are worth keeping as checks that the move to a switch changes nothing else. If an existing test happens to use the automation ID as its example of an unanswered property, it would need another example, so that still has to be checked.

@@ -2,15 +2,17 @@
  * Answers UI Automation's questions about one window and passes the rest to the system's host
  * provider. The object counts its own references: make hands out the first, QueryInterface adds
  * one for each interface it returns, and the Release that reaches zero deletes it. The control
- * type and title come from here, other properties stay empty, and get_HostRawElementProvider
- * fetches the host. Once detach has cleared window_, the property and host calls answer
- * UIA_ELEMENT_NOT_AVAILABLE, while a client may still hold and release the object.
+ * type, the title and a fixed automation ID come from here, other properties stay empty, and
+ * get_HostRawElementProvider fetches the host. Once detach has cleared window_, the property and
+ * host calls answer UIA_ELEMENT_NOT_AVAILABLE, while a client may still hold and release the
+ * object.
  */
 #include "platform/win32/window_provider.hpp"
 
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora::platform::win32 {
 namespace {
@@ -18,7 +20,12 @@
 // uiautomationclient.h's values, which mingw-w64 does not all have.
 constexpr PROPERTYID CONTROL_TYPE_PROPERTY = 30003;  // UIA_ControlTypePropertyId
 constexpr PROPERTYID NAME_PROPERTY = 30005;          // UIA_NamePropertyId
+constexpr PROPERTYID AUTOMATION_ID_PROPERTY = 30011;  // UIA_AutomationIdPropertyId
 constexpr LONG WINDOW_CONTROL_TYPE = 50032;          // UIA_WindowControlTypeId
+
+// What automation clients find the window by, whatever its title says. Scripts may rely on it, so
+// it is neither translated nor changed.
+constexpr std::wstring_view WINDOW_AUTOMATION_ID = L"MainWindow";
 
 std::wstring window_title(HWND window) {
   // The reported length leaves out the terminating null that GetWindowTextW writes, hence the
@@ -28,6 +35,17 @@
   const int length = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
   title.resize(static_cast<std::size_t>(length > 0 ? length : 0));
   return title;
+}
+
+// Puts a copy of `text` into `value`, which the caller has initialised; the client frees it.
+HRESULT text_answer(std::wstring_view text, VARIANT* value) {
+  const BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // The value is set only after the allocation succeeded; on failure it stays VT_EMPTY, so
+  // clearing it does not touch a null string.
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  value->vt = VT_BSTR;
+  value->bstrVal = copy;
+  return S_OK;
 }
 
 }  // namespace
@@ -74,21 +92,23 @@
   return S_OK;
 }
 
-// An empty value leaves the property to the host provider.
+// An empty value leaves the property to the host provider. The automation ID is answered here
+// because the host knows the window's handle, but not which window of the program it is.
 HRESULT WindowProvider::GetPropertyValue(PROPERTYID property, VARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
   ::VariantInit(value);
   if (window_ == nullptr) return UIA_ELEMENT_NOT_AVAILABLE;
-  if (property == CONTROL_TYPE_PROPERTY) {
-    value->vt = VT_I4;
-    value->lVal = WINDOW_CONTROL_TYPE;
-  } else if (property == NAME_PROPERTY) {
-    const std::wstring title = window_title(window_);
-    value->bstrVal = ::SysAllocStringLen(title.data(), static_cast<UINT>(title.size()));
-    if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
-    // The type is set only after the allocation succeeded; on failure the value stays VT_EMPTY, so
-    // clearing it does not touch a null string.
-    value->vt = VT_BSTR;
+  switch (property) {
+    case CONTROL_TYPE_PROPERTY:
+      value->vt = VT_I4;
+      value->lVal = WINDOW_CONTROL_TYPE;
+      break;
+    case NAME_PROPERTY:
+      return text_answer(window_title(window_), value);
+    case AUTOMATION_ID_PROPERTY:
+      return text_answer(WINDOW_AUTOMATION_ID, value);
+    default:
+      break;
   }
   return S_OK;
 }
